When vardok-dump prints JSON with the added "time" member, with local time or with the source members, PutRecord first builds the whole line in a per-thread string and then copies it into the output block. Large messages are therefore held twice, and that string keeps the capacity of the longest line. Only plain JSON avoids this. Please have both JSON outputs write the record straight into the block whatever options are set, so that these options cost little more than plain JSON. The printed bytes must stay the same for every output, through both PutRecord and AppendRecord.

PutRecord has one fast path today. When the output is kJson and neither localTime nor withSource is set, it hands the record to PutRecordJson, which writes into the caller's block. Every other combination goes through AppendRecord into a thread_local std::string called line, and the finished line is then copied into the block with memcpy. For the short and bare message forms that is reasonable, but for the JSON forms it is a lot of work for a small difference in output.

The difference really is small. In AppendRecord, the JSON case prints the record with AppendRecordJson, possibly with a different "tm". It then removes the closing brace and newline, adds "time", "file", "entry" and "offset" as the options ask, and closes the object again. Everything except those few members is what the fast path already produces. Yet setting withSource alone means that the whole message is rendered into line and then copied.

The cost is memory as well as time. line is kept per thread so that its capacity is reused, which is sensible for short lines. After one very large record, however, it keeps that record's capacity for as long as the thread lives, next to a block that holds the same bytes. The block uses BufferString, whose allocator is meant to make large buffers cheap, while line is an ordinary std::string and gains nothing from that.

PutRecordJson is declared to write the record as AppendRecordJson does, and to move *used past it. That is enough to do in the block what AppendRecord does in a string. I can write the object, move *used back over its last two bytes, and write the extra members followed by a new end. Those two bytes belong to the record just written, so nothing that was in the block before it is touched.

The simplest approach would be to copy the JSON case into PutRecord and adapt it to the block. I don't want that, because the two versions would have to agree byte for byte, and a member added later to one could easily be missed in the other. AppendRecord also has to keep working on a std::string, since it is declared in the header. So I prefer one writeJson function that takes the destination as a template parameter, with a small struct for each destination. This resembles the way MsgpackReader::Walk takes its visitor.

Each destination needs only two operations. Put writes the whole record, through AppendRecordJson for a string and through PutRecordJson for the block. ReplaceEnd drops the object's end and writes a tail in its place. The tail is built by appendMembers in a std::string, because AppendJsonString appends to that type. It holds the time, the file and entry names and an offset, so its length does not depend on the size of the message.

The alternative for the tail is to escape the names directly into the block with PutJsonString. That would require reserving JsonStringBound bytes for each name before writing, and it would split the string and block versions again. Copying a short tail is cheaper to maintain, and its cost is negligible beside a rendered message. I therefore keep the tail in a per-thread string, for the same reason that line is kept per thread.

A concrete case shows the gain. Take withSource with file "a.log", no entry and offset 120, and a record whose plain JSON line is 10000 bytes long including its newline. The tail is ,"file":"a.log","offset":120 followed by the brace and the newline, which is 30 bytes. Today line grows to 10028 bytes, and all of them are copied into the block. With the new code PutRecordJson writes the 10000 bytes in place, *used steps back by 2, and 30 bytes are copied. In both cases *used ends 10028 bytes further on than it started.

The time needs some care. At present the JSON case calls TimeText once for "tm" when localTime is set and a second time for the "time" member under kJsonTime, with the same arguments, so the same text is formatted twice. I want it read and formatted once per record. A helper, printedTime, returns the text, or an empty string when the digits cannot be read. TimeText always returns some text, so empty is a safe marker for a time that cannot be read.

The conditions have to stay exactly as they are. With kJsonTime and no localTime, a "tm" of 1740819600123456789 keeps its digits and "time" is "2025-03-01T09:00:00.123456789Z". With localTime, both members carry the local text. For a "tm" of 12x, RecordNanos fails, so "tm" is printed as it stands and "time" is null, with or without localTime. Plain JSON without localTime still must not read the time at all, so the helper is called only under kJsonTime or localTime.

Replacing "tm" works on a copy of the DumpRecord, because the caller's record is const and its time is a string_view. The view in the copy points at the formatted string, so that string has to outlive the call to Put. In writeJson it is a local variable declared before the copy, and it is still needed afterwards for the "time" member, so its lifetime is right in both cases.

Growing the block is the other delicate point. PutRecord checks the free room as block->size() minus *used, which is unsigned and relies on *used not exceeding the size. Stepping back by two keeps that true. The tail is usually longer than the two bytes it replaces, so it may not fit when the block is full, and the same check must run before it is written. I will move the check and the memcpy into one helper, putBytes, used both for the tail and for the lines that PutRecord still builds in line.

The short and bare message forms stay on the old route. AppendMessageJson only appends to a std::string, so those messages cannot go directly into the block from this file. The short form can still take its time from printedTime, which removes the separate flag and number from the top of AppendRecord. The ten-character date and the cut at 26 characters are unaffected, and when the time cannot be read the form still prints the raw text, or a dash if there is none. The comment at the top of the file says that only plain JSON goes directly into the block, so it has to be corrected too.

A test should compare PutRecord with AppendRecord for kJson and kJsonTime, with every combination of localTime and withSource, with and without an entry, and with both a readable and an unreadable time. Each comparison should start from a block that already holds some bytes, to show that they survive. It should also cover an empty block and one whose room ends exactly at the plain JSON line, because there the tail has to make the block grow. Writing two records in a row would confirm that *used ends just past the newline.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed record into one line of output, as JSON, a short readable line or the bare
- * message, and decides whether a record matches the search patterns. PutRecord sends plain JSON
- * directly into the caller's block and builds the other forms through AppendRecord. The time stays
+ * message, and decides whether a record matches the search patterns. PutRecord writes both JSON
+ * forms directly into the caller's block and the others through AppendRecord. The time stays
  * as its digits unless the chosen form needs it read, and digits that cannot be read are printed
  * as they stand or as null rather than dropping the record.
  */
@@ -45,6 +45,14 @@
   void Close(const MsgpackReader::Form&) {}
 };
 
+// A record's time as TimeText prints it, or empty when its digits cannot be read; TimeText itself
+// never returns an empty text.
+std::string printedTime(std::string_view time, bool local) {
+  int64_t nanos = 0;
+  if (!RecordNanos(time, &nanos)) return std::string();
+  return TimeText(nanos, local);
+}
+
 // An id that is not in the table is printed as its decimal number, so the column is not left
 // blank.
 std::string moduleName(uint16_t id) {
@@ -61,6 +69,16 @@
     return;
   }
   AppendMessageJson(rec.message, out);
+}
+
+// Writes text into the block at *used and moves *used past it; the block grows only when the room
+// it has is too small.
+void putBytes(std::string_view text, BufferString* block, size_t* used) {
+  // *used must not exceed the block's size, or this unsigned subtraction would wrap and the block
+  // would not grow.
+  if (block->size() - *used < text.size()) block->resize(*used + text.size());
+  std::memcpy(block->data() + *used, text.data(), text.size());
+  *used += text.size();
 }
 
 // File "a.log", entry "x" and offset 120 give "a.log:x@120: "; without an entry it is "a.log@120:
@@ -72,6 +90,81 @@
     out->append(Printable(source.entry));
   }
   fmt::format_to(std::back_inserter(*out), "@{}: ", source.offset);
+}
+
+// The end of the line that AppendRecordJson and PutRecordJson write. Adding members relies on it
+// being exactly these two characters.
+constexpr std::string_view kObjectEnd = "}\n";
+
+// The members a JSON line has beyond the record's own, then the object's end. An empty time is one
+// that could not be read.
+void appendMembers(std::string_view time, const RecordSource& source, const FormatOptions& options,
+                   std::string* out) {
+  if (options.output == OutputFormat::kJsonTime) {
+    out->append(",\"time\":");
+    if (time.empty()) {
+      out->append("null");
+    } else {
+      commonpkg::AppendJsonString(time, out);
+    }
+  }
+  if (options.withSource) {
+    out->append(",\"file\":");
+    commonpkg::AppendJsonString(source.file, out);
+    if (!source.entry.empty()) {
+      out->append(",\"entry\":");
+      commonpkg::AppendJsonString(source.entry, out);
+    }
+    fmt::format_to(std::back_inserter(*out), ",\"offset\":{}", source.offset);
+  }
+  out->append(kObjectEnd);
+}
+
+// A JSON line at the end of a string.
+struct StringLine {
+  std::string* out;
+
+  void Put(const DumpRecord& rec) { AppendRecordJson(rec, out); }
+  void ReplaceEnd(std::string_view tail) {
+    out->resize(out->size() - kObjectEnd.size());
+    out->append(tail);
+  }
+};
+
+// A JSON line in an output block, from *used on.
+struct BlockLine {
+  BufferString* block;
+  size_t* used;
+
+  void Put(const DumpRecord& rec) { PutRecordJson(rec, block, used); }
+  void ReplaceEnd(std::string_view tail) {
+    *used -= kObjectEnd.size();
+    putBytes(tail, block, used);
+  }
+};
+
+// Writes either JSON form. The record goes straight to its destination; only the added members,
+// which are short whatever the size of the message, are built on the side.
+template <typename Line>
+void writeJson(const DumpRecord& rec, const RecordSource& source, const FormatOptions& options,
+               Line line) {
+  const bool addsTime = options.output == OutputFormat::kJsonTime;
+  // Plain JSON lines, the most common output, print "tm" as it stands and need no reading.
+  std::string time;
+  if (addsTime || options.localTime) time = printedTime(rec.time, options.localTime);
+  if (options.localTime && !time.empty()) {
+    // The caller's record is const, so a copy carries the local time into "tm".
+    DumpRecord local = rec;
+    local.time = time;
+    line.Put(local);
+  } else {
+    line.Put(rec);
+  }
+  if (!addsTime && !options.withSource) return;
+  thread_local std::string tail;
+  tail.clear();
+  appendMembers(time, source, options, &tail);
+  line.ReplaceEnd(tail);
 }
 
 }  // namespace
@@ -135,73 +228,29 @@
 
 void PutRecord(const DumpRecord& rec, const RecordSource& source, const FormatOptions& options,
                BufferString* block, size_t* used) {
-  if (options.output == OutputFormat::kJson && !options.localTime && !options.withSource) {
-    PutRecordJson(rec, block, used);
+  if (options.output == OutputFormat::kJson || options.output == OutputFormat::kJsonTime) {
+    writeJson(rec, source, options, BlockLine{block, used});
     return;
   }
   // Kept per thread so that its capacity is reused from record to record without a lock.
   thread_local std::string line;
   line.clear();
   AppendRecord(rec, source, options, &line);
-  // *used must not exceed the block's size, or this unsigned subtraction would wrap and the block
-  // would not grow.
-  if (block->size() - *used < line.size()) block->resize(*used + line.size());
-  std::memcpy(block->data() + *used, line.data(), line.size());
-  *used += line.size();
+  putBytes(line, block, used);
 }
 
 void AppendRecord(const DumpRecord& rec, const RecordSource& source, const FormatOptions& options,
                   std::string* out) {
-  // The time is read only where it is printed other than as "tm" stands: plain JSON
-  // lines, the most common output, need no reading.
-  const bool printsTime = options.output == OutputFormat::kJsonTime ||
-                          options.output == OutputFormat::kShort ||
-                          (options.output == OutputFormat::kJson && options.localTime);
-  int64_t nanos = 0;
-  // False both when no time is wanted and when it cannot be read; nanos is then still 0 and must
-  // not be printed.
-  const bool timed = printsTime && RecordNanos(rec.time, &nanos);
   switch (options.output) {
     case OutputFormat::kJson:
-    case OutputFormat::kJsonTime: {
-      if (options.localTime && timed) {
-        const std::string text = TimeText(nanos, true);
-        // The caller's record is const, so a copy carries the local time into "tm".
-        DumpRecord local = rec;
-        local.time = text;
-        AppendRecordJson(local, out);
-      } else {
-        AppendRecordJson(rec, out);
-      }
-      if (options.output == OutputFormat::kJson && !options.withSource) return;
-      // Reopens the finished object to add members, which relies on AppendRecordJson ending in
-      // exactly these two characters; they are put back below.
-      out->resize(out->size() - 2);  // "}\n"
-      if (options.output == OutputFormat::kJsonTime) {
-        out->append(",\"time\":");
-        if (timed) {
-          commonpkg::AppendJsonString(TimeText(nanos, options.localTime), out);
-        } else {
-          out->append("null");
-        }
-      }
-      if (options.withSource) {
-        out->append(",\"file\":");
-        commonpkg::AppendJsonString(source.file, out);
-        if (!source.entry.empty()) {
-          out->append(",\"entry\":");
-          commonpkg::AppendJsonString(source.entry, out);
-        }
-        fmt::format_to(std::back_inserter(*out), ",\"offset\":{}", source.offset);
-      }
-      out->append("}\n");
+    case OutputFormat::kJsonTime:
+      writeJson(rec, source, options, StringLine{out});
       return;
-    }
     case OutputFormat::kShort: {
       if (options.withSource) appendSourcePrefix(source, out);
-      if (timed) {
-        // "2025-03-01 09:00:00.123456": local, to the microsecond.
-        std::string text = TimeText(nanos, true);
+      // "2025-03-01 09:00:00.123456": local, to the microsecond.
+      std::string text = printedTime(rec.time, true);
+      if (!text.empty()) {
         // Replaces the "T" after the ten characters of the date. The 26 kept below are 19 for date
         // and time, the point and six digits, which drops the last three digits and the zone.
         text[10] = ' ';
